Running out of handles or memory while GDI objects are registered is handled badly today. A full handle table gives callers a null handle with no last error, a DC that fails to register leaves the stock objects counted as selected, and a failed allocation in the table or while the stock set is built escapes as a C++ exception. A half-built stock set can also keep pointers to deleted objects. These failures should instead give a null result with ERROR_NOT_ENOUGH_MEMORY, leave the table and the selection counts consistent, and allow a later call to succeed. Successful calls must behave as before.

The weak point is what happens between taking a slot and storing an object in it. register_object takes t.next_slot++ first and only then allocates the chunk that index belongs to, with a plain new Slot[kChunkSize]. If that allocation throws, the index is already spent, the object it was given is leaked, and the bad_alloc travels out through whichever creation call asked for the handle. Those calls are a C API, and their callers expect a null handle, not an exception.

A concrete case is the very first registration. Today next_slot goes from 1 to 2 and then the chunk allocation throws. If memory comes back, the next object gets index 2 at generation 1, so its handle is (2 << 11) | 1 = 4097, and index 1 is lost for good. With the new order the chunk is made first and next_slot advances only once it exists. The failed call returns 0, next_slot stays 1, and the next object gets (1 << 11) | 1 = 2049.

The full-table branch is better, since it deletes the object and returns 0, but it has two faults. It sets no last error, so a caller that gets null has nothing to report. It also deletes the object while t.lock is held. An object's destructor may release other things, and a DcObject can carry a shared device whose destructor probably deletes GDI objects of its own. That would call destroy_object and lock the same non-recursive mutex again. new_dc attaches no device before registering, so I don't claim that this deadlock happens today, but deleting after the lock is released removes the possibility.

Deletion has a matching problem. destroy_object empties the slot and then calls free_slots.push_back, which may have to grow the vector. If that growth throws, the slot is empty but its index is never returned, and the delete after the block is skipped. Deleting an object is the last operation that should need memory, because it is what a program does to get some back.

I fix this by reserving the free list's room when a chunk is made. At most (c + 1) * 4096 indices can exist once chunk c exists, so a capacity of that size means push_back in destroy_object never reallocates. For the first chunk that is 4096 entries of four bytes, or 16 KiB, which is small beside the chunk itself. The alternative is to catch the exception in destroy_object and drop the index, but that turns low memory into permanently lost handles.

Setting ERROR_NOT_ENOUGH_MEMORY belongs in register_object and not in each creator. It is the one function that knows registration failed, and CreateBitmap and gdi_create_bitmap_over already turn its 0 into a null handle. Creators of other kinds of object probably do the same, so they gain the error code without changing. The contract stays as it is: the function owns the object, and a caller that gets 0 must not touch the pointer again.

The table itself is also created with new on first use. I build it in static storage with placement new instead, so reaching the table needs no allocation. It is still never destroyed, which matters because handles may outlive statics.

The stock set needs more care. make_stock ignores register_object's result, so with a full table it returns a pointer to an object that has just been deleted, and the constructor stores that pointer in items. The raw new calls in the constructor have the other problem: if a later allocation throws, the objects already registered stay in the table with nobody owning them. The function-local static is not initialised in that case, so the next call to stock() registers a second batch.

I make each stock object a unique_ptr until make_stock hands it to register_object, and make_stock throws bad_alloc when the result is 0. Filling the set moves from the constructor into fill(), so an exception leaves a fully constructed StockObjects whose destructor runs. That destructor calls destroy_object on whatever was already stored, which frees those slots again. I considered a catch block inside the constructor, but a destructor states the ownership once and covers the fonts, the palette and the bitmap alike. The finished set is released from its unique_ptr and lives forever, as it does now.

stock() then becomes the boundary where the exception stops. It catches bad_alloc, sets the last error and returns null, and because the static stays uninitialised after a throw, a later call tries again from the beginning. The cost is that its result is now a pointer that has to be checked. default_bitmap passes the null on, new_dc returns null, and GetStockObject returns null. CreateBitmap has to check before calling handle_of, which dereferences its argument. For CreateCompatibleBitmap I let the zero-size case fall through to CreateBitmap, which already answers it with the same shared bitmap, so that check exists in one place.

new_dc currently raises selection_state on the bitmap, pen, brush, font and palette before it registers the DC. When registration fails, the DC is deleted but the counts stay up. For a memory DC against a full table, the SYSTEM_FONT object goes from 0 to 1 and stays there, and ten failed attempts leave it at 10. Nothing is freed wrongly, because these are stock objects, but selections() then reports holders that do not exist.

Registering first and counting afterwards avoids any undo step. No caller has the handle until new_dc returns, so nobody can rightly use the DC in between. The DC itself is allocated with std::nothrow, and so is the bitmap in gdi_create_bitmap_over. Both then report the same error as the table does. For gdi_create_bitmap_over I leave the argument check alone, so a bad stride or size still gives null exactly as before.

Successful calls keep their results. Stock objects are registered in the same order, so they get the same handles, and the free list is still last-in first-out. The generation arithmetic is unchanged: slot 7 moving from generation 3 to 4 still gives 14340. The stock bitmap keeps its stride of 2 and still has no zero flag. The only addition there is that its two bytes are now checked for a failed calloc.

A test can fill the table without injecting allocation failures, though it needs a lot of small objects. There are 1,048,575 usable indices, and the stock set takes 18 of them. With the rest in use, CreateCompatibleDC should return null with ERROR_NOT_ENOUGH_MEMORY, the selections() of the stock font should be the same before and after, and deleting one object should make the next CreateCompatibleDC succeed. A second case should fill the table before the stock set exists: GetStockObject(WHITE_BRUSH) should give null, and after 18 deletions it should give a handle that GetObjectType reports as OBJ_BRUSH. Allocation failure needs a replaced operator new, so I would keep that test separate.

@@ -16,9 +16,10 @@
 // from the slot index and an 11-bit generation, so the lock-free lookup can refuse a handle whose
 // slot has since been reused. Selection into DCs is counted in each object's selection_state:
 // DeleteObject marks an object pending, and release_selection frees it when the last DC lets go,
-// while stock objects are never freed. The stock set is built on the first call to stock(), and
-// new_dc starts every DC holding stock objects; bitmap creation and the pixel queries sit on top
-// of this.
+// while the objects of a finished stock set are never freed. The stock set is built on the first
+// call to stock(), and new_dc starts every DC holding stock objects; bitmap creation and the pixel
+// queries sit on top of this. Running out of slots or memory is reported as a null result with
+// ERROR_NOT_ENOUGH_MEMORY, and leaves the table and the selection counts as they were.
 constinit std::atomic<handle_table::Slot*> handle_table::chunks[handle_table::kChunks] = {};
 
 namespace {
@@ -40,45 +41,72 @@
   uint32_t next_slot = 1;  // slot 0 is never used, so no handle is 0
 
   Slot* slot(uint32_t index) { return handle_table::slot(index); }
+
+  // An index no object uses, whose chunk exists; 0 when the table is full or memory runs out, and
+  // then no index has been used up. Called with the lock held.
+  uint32_t take_slot() {
+    if (!free_slots.empty()) {
+      uint32_t index = free_slots.back();
+      free_slots.pop_back();
+      return index;
+    }
+    // The table holds 4096 * 256 = 1,048,576 indices, of which slot 0 is never handed out.
+    if (next_slot >= kChunkSize * kChunks) return 0;
+    // next_slot moves on only once its chunk is there.
+    if (!make_chunk(next_slot >> kChunkBits)) return 0;
+    return next_slot++;
+  }
+
+ private:
+  // Makes chunk c unless it exists already; false when memory runs out.
+  bool make_chunk(uint32_t c) {
+    // The relaxed load is enough under the lock, and the release store pairs with the acquire load
+    // in handle_table::slot.
+    if (handle_table::chunks[c].load(std::memory_order_relaxed)) return true;
+    // Room for every index up to the end of this chunk, so that handing one back in
+    // destroy_object never has to allocate.
+    try {
+      free_slots.reserve(size_t{c + 1} * kChunkSize);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    Slot* chunk = new (std::nothrow) Slot[kChunkSize];
+    if (!chunk) return false;
+    handle_table::chunks[c].store(chunk, std::memory_order_release);
+    return true;
+  }
 };
 
 HandleTable& table() {
-  static HandleTable* t = new HandleTable;  // never destroyed: handles may outlive statics
+  // Built in static storage, so that reaching the table never needs memory.
+  alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+  static HandleTable* t = new (storage) HandleTable;  // never destroyed: handles may outlive statics
   return *t;
 }
 
 }  // namespace
 
-// When every slot is in use this deletes the object and returns 0, so a caller that gets 0 must
-// not touch the pointer again.
+// When every slot is in use, or memory for more slots runs out, this deletes the object, sets
+// ERROR_NOT_ENOUGH_MEMORY and returns 0, so a caller that gets 0 must not touch the pointer again.
 uint32_t register_object(GdiObject* object) {
   HandleTable& t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  uint32_t index;
-  if (!t.free_slots.empty()) {
-    index = t.free_slots.back();
-    t.free_slots.pop_back();
-  } else {
-    // The table holds 4096 * 256 = 1,048,576 indices, of which slot 0 is never handed out.
-    if (t.next_slot >= kChunkSize * kChunks) {
-      delete object;
-      return 0;
-    }
-    index = t.next_slot++;
-    uint32_t c = index >> kChunkBits;
-    // A chunk is made when its first index is used. The relaxed load is enough under the lock, and
-    // the release store pairs with the acquire load in handle_table::slot.
-    if (!handle_table::chunks[c].load(std::memory_order_relaxed))
-      handle_table::chunks[c].store(new Slot[kChunkSize], std::memory_order_release);
-  }
-  Slot* s = t.slot(index);
-  // Example: slot 7 at generation 3 moves to 4, and the handle is (7 << 11) | 4 = 14340.
-  s->generation = (s->generation + 1) & kGenerationMask;
-  object->handle_value = (index << kGenerationBits) | s->generation;
-  // Stored after handle_value is set, so a lookup that sees the object also sees the value it
-  // compares against.
-  s->object.store(object, std::memory_order_release);
-  return object->handle_value;
+  {
+    std::lock_guard<std::mutex> hold(t.lock);
+    if (uint32_t index = t.take_slot()) {
+      Slot* s = t.slot(index);
+      // Example: slot 7 at generation 3 moves to 4, and the handle is (7 << 11) | 4 = 14340.
+      s->generation = (s->generation + 1) & kGenerationMask;
+      object->handle_value = (index << kGenerationBits) | s->generation;
+      // Stored after handle_value is set, so a lookup that sees the object also sees the value it
+      // compares against.
+      s->object.store(object, std::memory_order_release);
+      return object->handle_value;
+    }
+  }
+  // Deleted outside the lock, as in destroy_object: a destructor may let go of other GDI objects.
+  delete object;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return 0;
 }
 
 void destroy_object(GdiObject* object) {
@@ -89,6 +117,7 @@
     // The slot is emptied before the delete, so new lookups fail. The generation stays and is
     // bumped when the slot is reused.
     t.slot(index)->object.store(nullptr, std::memory_order_release);
+    // Never allocates: make_chunk reserved the room when the slot's chunk was made.
     t.free_slots.push_back(index);
   }
   delete object;
@@ -114,34 +143,52 @@
 
 namespace {
 
+// Throws bad_alloc when the object gets no handle, so StockObjects never keeps a pointer to an
+// object that is gone.
 template <class T>
-T* make_stock(T* o) {
-  // Marked stock before registering; register_object's result is not checked here.
+T* make_stock(std::unique_ptr<T> o) {
+  // Marked stock before registering.
   o->stock = true;
-  register_object(o);
-  return o;
+  T* made = o.get();
+  // register_object owns the object from here on and has deleted it when it returns 0.
+  if (!register_object(o.release())) throw std::bad_alloc();
+  return made;
 }
 
 PenObject* stock_pen(COLORREF c, bool null_pen) {
-  auto* p = new PenObject;
+  auto p = std::make_unique<PenObject>();
   p->color = c;
   p->null_pen = null_pen;
   p->style = null_pen ? PS_NULL : PS_SOLID;
-  return make_stock(p);
+  return make_stock(std::move(p));
 }
 
 BrushObject* stock_brush(COLORREF c, UINT style) {
-  auto* b = new BrushObject;
+  auto b = std::make_unique<BrushObject>();
   b->color = c;
   b->style = style;
-  return make_stock(b);
+  return make_stock(std::move(b));
 }
 
 struct StockObjects {
   // Indexed by the GetStockObject constants up to DC_PEN; entries that are never filled stay null.
   GdiObject* items[DC_PEN + 1] = {};
   BitmapObject* bitmap = nullptr;
-  StockObjects() {
+
+  StockObjects() = default;
+  StockObjects(const StockObjects&) = delete;
+  StockObjects& operator=(const StockObjects&) = delete;
+  // Runs only for a set that fill() could not finish: it gives back the slots taken so far. No
+  // handle of such a set has been handed out.
+  ~StockObjects() {
+    for (GdiObject* item : items)
+      if (item) destroy_object(item);
+    if (bitmap) destroy_object(bitmap);
+  }
+
+  // Makes the whole set; throws bad_alloc when memory or handles run out. Each object is stored as
+  // soon as it is registered, so the destructor finds it.
+  void fill() {
     items[WHITE_BRUSH] = stock_brush(RGB(255, 255, 255), BS_SOLID);
     items[LTGRAY_BRUSH] = stock_brush(RGB(192, 192, 192), BS_SOLID);
     items[GRAY_BRUSH] = stock_brush(RGB(128, 128, 128), BS_SOLID);
@@ -167,7 +214,7 @@
         {DEFAULT_GUI_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, DEFAULT_CHARSET, "MS Shell Dlg"},
     };
     for (const StockFont& f : fonts) {
-      auto* font = new FontObject;
+      auto font = std::make_unique<FontObject>();
       font->stock_index = f.index;
       font->logfont.lfHeight = f.height;
       font->logfont.lfWeight = f.weight;
@@ -176,9 +223,9 @@
       // The copy stops at LF_FACESIZE - 1 bytes, and logfont was value-initialised, so the face
       // name always ends in a zero byte.
       std::strncpy(font->logfont.lfFaceName, f.face, LF_FACESIZE - 1);
-      items[f.index] = make_stock(font);
-    }
-    auto* pal = new PaletteObject;
+      items[f.index] = make_stock(std::move(font));
+    }
+    auto pal = std::make_unique<PaletteObject>();
     // The twenty static colours of a palette device.
     static const BYTE colours[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
                                         {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
@@ -186,24 +233,36 @@
                                         {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
                                         {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     for (auto& c : colours) pal->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
-    items[DEFAULT_PALETTE] = make_stock(pal);
+    items[DEFAULT_PALETTE] = make_stock(std::move(pal));
     // Stride 2 because rows are rounded to 16-bit words. No zero flag is attached, so still_zero()
     // is false for this bitmap.
-    bitmap = new BitmapObject;
-    bitmap->width = bitmap->height = 1;
-    bitmap->stride = 2;
-    bitmap->own.reset(static_cast<uint8_t*>(calloc(2, 1)));
-    bitmap->own_size = 2;
-    bitmap->bits = bitmap->own.get();
+    auto mono = std::make_unique<BitmapObject>();
+    mono->width = mono->height = 1;
+    mono->stride = 2;
+    mono->own.reset(static_cast<uint8_t*>(calloc(2, 1)));
+    if (!mono->own) throw std::bad_alloc();
+    mono->own_size = 2;
+    mono->bits = mono->own.get();
     // Registered but left out of items; it is reached only through default_bitmap.
-    make_stock(bitmap);
+    bitmap = make_stock(std::move(mono));
   }
 };
 
-StockObjects& stock() {
-  // Built on the first call, with the thread-safe initialisation of a function-local static.
-  static StockObjects* s = new StockObjects;
-  return *s;
+// The stock set, or null with ERROR_NOT_ENOUGH_MEMORY when it cannot be built.
+StockObjects* stock() {
+  try {
+    // Built on the first call, with the thread-safe initialisation of a function-local static. When
+    // fill() throws, the static stays uninitialised and the next call tries again.
+    static StockObjects* s = [] {
+      auto set = std::make_unique<StockObjects>();
+      set->fill();
+      return set.release();  // never destroyed, like the handle table
+    }();
+    return s;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 // Rounds a row's bits up to whole 16-bit words: 10 pixels at 1 bpp give (10 + 15) / 16 = 1 word, 2
@@ -229,26 +288,38 @@
 
 }  // namespace
 
-BitmapObject* default_bitmap() { return stock().bitmap; }
-
+// Null, with the last error set, when the stock set cannot be built.
+BitmapObject* default_bitmap() {
+  StockObjects* s = stock();
+  return s ? s->bitmap : nullptr;
+}
+
+// Null with ERROR_NOT_ENOUGH_MEMORY when memory or handles run out; no stock object is then counted
+// as selected.
 DcObject* new_dc(bool memory) {
-  StockObjects& s = stock();
-  auto* dc = new DcObject;
+  StockObjects* s = stock();
+  if (!s) return nullptr;
+  auto* dc = new (std::nothrow) DcObject;
+  if (!dc) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   dc->memory = memory;
   // A screen DC holds no bitmap.
-  dc->bitmap = memory ? s.bitmap : nullptr;
-  dc->pen = static_cast<PenObject*>(s.items[BLACK_PEN]);
-  dc->brush = static_cast<BrushObject*>(s.items[WHITE_BRUSH]);
-  dc->font = static_cast<FontObject*>(s.items[SYSTEM_FONT]);
-  dc->palette = static_cast<PaletteObject*>(s.items[DEFAULT_PALETTE]);
+  dc->bitmap = memory ? s->bitmap : nullptr;
+  dc->pen = static_cast<PenObject*>(s->items[BLACK_PEN]);
+  dc->brush = static_cast<BrushObject*>(s->items[WHITE_BRUSH]);
+  dc->font = static_cast<FontObject*>(s->items[SYSTEM_FONT]);
+  dc->palette = static_cast<PaletteObject*>(s->items[DEFAULT_PALETTE]);
+  // Registered before anything is counted, so a failure has no counts to undo. register_object has
+  // then already deleted the DC and set the last error.
+  if (!register_object(dc)) return nullptr;
   // Counted directly, not through acquire_selection: stock objects never carry the pending mark,
   // and the stock bitmap may sit in many DCs at once.
   for (GdiObject* o :
        {static_cast<GdiObject*>(dc->bitmap), static_cast<GdiObject*>(dc->pen), static_cast<GdiObject*>(dc->brush),
         static_cast<GdiObject*>(dc->font), static_cast<GdiObject*>(dc->palette)})
     if (o) o->selection_state++;  // stock objects: never deleted
-  // On failure register_object has already deleted the DC.
-  if (!register_object(dc)) return nullptr;
   return dc;
 }
 
@@ -283,7 +354,10 @@
     return nullptr;
   }
   // A zero size hands back the shared stock bitmap, which DeleteObject leaves alone.
-  if (width == 0 || height == 0) return static_cast<HBITMAP>(handle_of(default_bitmap()));
+  if (width == 0 || height == 0) {
+    BitmapObject* shared = default_bitmap();
+    return shared ? static_cast<HBITMAP>(handle_of(shared)) : nullptr;
+  }
   // Up to 1 GiB of pixels; beyond that, or when memory runs out, no bitmap.
   BitmapObject* b = nullptr;
   int64_t row = row_bytes(width, bpp), limit = int64_t{1} << 30;
@@ -314,7 +388,7 @@
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
   DcObject* dc = dc_from(hdc);
   if (!dc || cx < 0 || cy < 0) return nullptr;
-  if (cx == 0 || cy == 0) return static_cast<HBITMAP>(handle_of(default_bitmap()));
+  // A zero size is left to CreateBitmap, which hands back the shared stock bitmap.
   // A memory DC always holds a bitmap, starting with the stock one, so dc->bitmap is not null
   // here.
   int bpp = dc->memory ? dc->bitmap->bits_per_pixel : 32;
@@ -391,7 +465,8 @@
 
 HGDIOBJ WINAPI GetStockObject(int i) {
   if (i < 0 || i > DC_PEN) return nullptr;
-  GdiObject* o = stock().items[i];
+  StockObjects* s = stock();
+  GdiObject* o = s ? s->items[i] : nullptr;
   return o ? handle_of(o) : nullptr;
 }
 
@@ -525,14 +600,18 @@
   // The memory is borrowed: own stays null, so the bits are never freed here, and still_zero may
   // be shared with other bitmaps.
   if (!bits || width <= 0 || height <= 0 || stride < width * 4) return nullptr;
-  auto* b = new BitmapObject;
+  auto* b = new (std::nothrow) BitmapObject;
+  if (!b) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   b->width = width;
   b->height = height;
   b->stride = stride;
   b->bits_per_pixel = 32;
   b->bits = static_cast<uint8_t*>(bits);
   b->zero = std::move(still_zero);
-  // A full table gives handle 0, which reaches the caller as null.
+  // A full table gives handle 0, which reaches the caller as null with the last error set.
   return static_cast<HBITMAP>(reinterpret_cast<void*>(static_cast<uintptr_t>(register_object(b))));
 }
 
